The SQL edits these tests make on a GeoPackage can fail without anyone noticing. A statement that GDAL refuses is passed over, and the test goes on as if the file had been edited. Text is also cut at every semicolon, so a trigger whose body has semicolons is never created, and the "ATriggerReplaced" case only tests a dropped trigger. Statements must run whole, including triggers and quoted semicolons. A refused edit or query must fail the test, naming the statement and GDAL's message, and later statements of a refused edit must not run.

I start from RunSql, because the cases that edit a file depend on it. It opens the GeoPackage for update, cuts the text at each semicolon and hands each piece to GDALDatasetExecuteSQL. The only thing it looks at afterwards is whether a result layer came back, so that it can release it. A null layer is the normal answer to an UPDATE or a DROP, but it is also the answer to a statement that SQLite refuses. The two outcomes look the same here, and the second is dropped.

That matters because these tests compare what an open does after an edit. If the edit never happened, a case that expects no effect passes for nothing. A case that expects an effect fails far from the cause, or passes because another statement in the same text had the effect. The helper should say which statement did not run.

The "ATriggerReplaced" case shows that this is not theoretical. Its text drops network_topology_packed_network_edges_delete and creates it again with the body BEGIN SELECT 1; END. The present loop finds a semicolon after SELECT 1 and cuts there. The pieces are the DROP, then "CREATE TRIGGER ... BEGIN SELECT 1", then " END".

Under the present lines the DROP succeeds, the second piece is an incomplete statement that SQLite refuses, and the third is a lone END. SQLite reads END as COMMIT, and it has no transaction to end. Both failures vanish. The file is left with a missing trigger, which is the situation the "ATriggerDropped" case above it already makes with the update trigger. The replaced trigger that the name promises is never tested.

Under the new lines the same text gives two statements. The first is the DROP. The second is the whole "CREATE TRIGGER ... BEGIN SELECT 1; END", because the semicolon after SELECT 1 lies inside a trigger body. The trigger then stands under its old name with another body, and the case finally asks whether the open notices that. Its expected value stays false.

That expectation rests on the open comparing the text of a trigger and not only its name. It probably does, since the case is there to tell a replaced trigger from a dropped one, but this is the one result that still has to be confirmed against the reader. I keep the expectation as it is: if it turned out wrong, the case would have found a real fault. A short comment above it now says what sets it apart from its neighbour.

For the splitting I need a rule for where a trigger ends. Looking for a piece that ends in END is not enough, because a CASE expression in the body also ends in END. InTriggerBody therefore takes the text after the last semicolon and asks whether it is END alone. With the body "SELECT 1; SELECT CASE WHEN 1 THEN 2 END; END", the semicolon after the CASE expression does not close the trigger, and the final END does.

StatementsOf also tracks single quotes, so that a semicolon in a text literal stays in its statement. A doubled quote inside a literal switches the flag twice and leaves it right. Whatever remains at the end of the text is still returned as a statement, even with an open quote or an unfinished trigger. SQLite then refuses it and the test says so, whereas dropping the remainder would bring back the silence I want to remove.

I keep the splitter small on purpose. It knows triggers only as "CREATE TRIGGER " in capitals and their end as END in capitals, which is how the SQL in this file is written. It is no SQL parser: comments, double-quoted names and temporary triggers get no treatment. The texts it reads are literals next to the tests, so this is a fair limit.

One alternative is to send trigger text through test::ExecuteGeoPackageSql, which takes a path and a statement. That would mend the one case, but it would need a separate step in a parameterized test that takes a single string, and refused statements in the other edits would stay hidden. Mending the helper covers both problems at once and leaves the SQL of the cases unchanged.

To detect a refusal I cannot use the returned layer, so ExecuteSql clears GDAL's error state before the call and reads CPLGetLastErrorType after it. Anything below CE_Failure counts as success, so a warning does not fail a test. A failure is reported with the statement and CPLGetLastErrorMsg, and any layer that came back is released there, so callers have nothing to clean up.

The report is a non-fatal ADD_FAILURE, and RunSql then leaves its loop and still closes the file. A fatal assertion inside the loop would return before GDALClose and leave the dataset open. Stopping at the first refusal is also better than going on, because later statements were written for a file that the earlier ones had changed. The calling test continues and may report more, but the first message names the cause.

QueryText has the same gap: a query that GDAL refuses gives an empty string, just like a query that finds no row. It goes through ExecuteSql too, so a mistyped table name now fails with its own message, while a query without rows still answers an empty text without complaint. It still closes the file and returns in both cases.

Two tests should pin this down. The first replaces the delete trigger with a body holding a CASE expression, follows it with another DROP, and checks that sqlite_master holds exactly the text written and that the later DROP took effect. The second updates no_such_table and then drops a trigger: EXPECT_NONFATAL_FAILURE requires one non-fatal failure naming no_such_table, and the trigger must still be in the schema. It makes the same demand of QueryText. That macro comes from gtest-spi.h, which belongs to the GoogleTest already in use.

@@ -19,13 +19,16 @@
 #include "support/platform/TempFolder.h"
 
 #include <algorithm>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rovadel::host::network
 {
@@ -92,26 +95,73 @@
     EXPECT_EQ(stored.rejectedTurns, built.rejectedTurns);
 }
 
-// Runs statements on a GeoPackage as a program editing the file would.
+// Whether the text is a trigger whose body still runs: the body's statements end in semicolons of
+// their own, and the trigger ends where END stands alone after the last of them.
+bool InTriggerBody(const std::string& statement)
+{
+    if (statement.rfind("CREATE TRIGGER ", 0) != 0)
+        return false;
+    const std::size_t last = statement.rfind(';');
+    if (last == std::string::npos)
+        return true;
+    const std::size_t word = statement.find_first_not_of(' ', last + 1);
+    return word == std::string::npos || statement.compare(word, std::string::npos, "END") != 0;
+}
+
+// The statements of a text, split at the semicolons between them, not at those in a quoted text or
+// in the body of a trigger.
+std::vector<std::string> StatementsOf(const std::string& text)
+{
+    std::vector<std::string> statements;
+    std::string statement;
+    bool quoted = false;
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c != ';' || quoted || InTriggerBody(statement))
+        {
+            if (c != ' ' || !statement.empty())
+                statement += c;
+            continue;
+        }
+        if (!statement.empty())
+            statements.push_back(statement);
+        statement.clear();
+    }
+    if (!statement.empty())
+        statements.push_back(statement);
+    return statements;
+}
+
+// Runs one statement and gives its result layer (null when it has none). A statement GDAL refuses
+// fails the test with GDAL's message and answers false, with no layer.
+bool ExecuteSql(GDALDatasetH file, const std::string& statement, OGRLayerH* result)
+{
+    CPLErrorReset();
+    *result = GDALDatasetExecuteSQL(file, statement.c_str(), nullptr, "SQLITE");
+    if (CPLGetLastErrorType() < CE_Failure)
+        return true;
+    ADD_FAILURE() << statement << ": " << CPLGetLastErrorMsg();
+    if (*result != nullptr)
+        GDALDatasetReleaseResultSet(file, *result);
+    *result = nullptr;
+    return false;
+}
+
+// Runs statements on a GeoPackage as a program editing the file would, up to the first that fails.
 void RunSql(const std::string& path, const std::string& statements)
 {
     GDALDatasetH file = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr,
                                    nullptr, nullptr);
     ASSERT_NE(file, nullptr) << path;
-    std::size_t start = 0;
-    while (start < statements.size())
-    {
-        std::size_t end = statements.find(';', start);
-        if (end == std::string::npos)
-            end = statements.size();
-        const std::string statement = statements.substr(start, end - start);
-        if (statement.find_first_not_of(' ') != std::string::npos)
-        {
-            OGRLayerH result = GDALDatasetExecuteSQL(file, statement.c_str(), nullptr, "SQLITE");
-            if (result != nullptr)
-                GDALDatasetReleaseResultSet(file, result);
-        }
-        start = end + 1;
+    for (const std::string& statement : StatementsOf(statements))
+    {
+        OGRLayerH result = nullptr;
+        if (!ExecuteSql(file, statement, &result))
+            break;
+        if (result != nullptr)
+            GDALDatasetReleaseResultSet(file, result);
     }
     GDALClose(file);
 }
@@ -469,6 +519,7 @@
                    false},
         PackedCase{"ATriggerDropped", "DROP TRIGGER network_topology_packed_network_edges_update",
                    false},
+        // A trigger of the same name stands, but its body leaves the packed row alone.
         PackedCase{"ATriggerReplaced",
                    "DROP TRIGGER network_topology_packed_network_edges_delete;"
                    "CREATE TRIGGER network_topology_packed_network_edges_delete AFTER DELETE ON "
@@ -499,7 +550,8 @@
     if (file == nullptr)
         return {};
     std::string text;
-    if (OGRLayerH result = GDALDatasetExecuteSQL(file, query.c_str(), nullptr, "SQLITE"))
+    OGRLayerH result = nullptr;
+    if (ExecuteSql(file, query, &result) && result != nullptr)
     {
         if (OGRFeatureH row = OGR_L_GetNextFeature(result))
         {
@@ -564,6 +616,37 @@
         start = end + 1;
     }
     return objects;
+}
+
+// The edits of these tests reach the file as written: a trigger is made with its whole body, the
+// semicolons and the END of a CASE in it included, and the statement after it runs too.
+TEST(PackedTopologyTest, AReplacedTriggerStandsInTheFileWithItsWholeBody)
+{
+    const std::string path = Import("uturn.osm", "", "packed-trigger-whole", true);
+    const std::string trigger =
+        "CREATE TRIGGER network_topology_packed_network_edges_delete AFTER DELETE ON "
+        "network_edges BEGIN SELECT 1; SELECT CASE WHEN 1 THEN 2 END; END";
+    RunSql(path, "DROP TRIGGER network_topology_packed_network_edges_delete;" + trigger +
+                     ";DROP TRIGGER network_topology_packed_network_edges_update");
+    EXPECT_EQ(QueryText(path, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                              "name = 'network_topology_packed_network_edges_delete'"),
+              trigger);
+    EXPECT_EQ(SchemaOf(path).count("trigger network_topology_packed_network_edges_update"), 0u);
+    VSIUnlink(path.c_str());
+}
+
+// An edit or a query that GDAL refuses fails its test, and the statements after the edit do not
+// run.
+TEST(PackedTopologyTest, ARefusedStatementFailsTheTestAndStopsTheEdit)
+{
+    const std::string path = Import("uturn.osm", "", "packed-refused", true);
+    EXPECT_NONFATAL_FAILURE(
+        RunSql(path, "UPDATE no_such_table SET Value = 1;"
+                     "DROP TRIGGER network_topology_packed_network_edges_update"),
+        "no_such_table");
+    EXPECT_EQ(SchemaOf(path).count("trigger network_topology_packed_network_edges_update"), 1u);
+    EXPECT_NONFATAL_FAILURE(QueryText(path, "SELECT Value FROM no_such_table"), "no_such_table");
+    VSIUnlink(path.c_str());
 }
 
 // An import into a file leaves out what GDAL puts into every GeoPackage and no reader of the
